The offline dead-time correction tests spell out the same things again and again: the names of the scaler and factors modules derived from a root, the command lines that make and correct that pair, and the refusal for path 9. Some cases declare half of the pair, so a factors module wrongly left by a refused request would stay in shared memory after the test. State the naming rule, the command lines and the path refusal once, and have every case own both modules for clean-up. The commands sent, the expected replies and the existing checks must stay the same.

The offline tests work on two shared-memory modules whose names come from one root: the root plus `_scalars` for the input counts, and the root plus `_dtc_factors` for the results. Today each test builds those names itself from loose `ModuleName` objects. Four places declare the full pair, and three more declare a root with the scaler module alone. The suffixes are therefore string literals scattered over three tests, although they express one rule of the server.

The command lines have the same problem. The text `kelvane3 dtc offline-mkmod` is joined by hand with a path, a frame count and a quoted root in six calls, and `kelvane3 dtc offline` is joined with a path and a quoted root in eight more. The reply for the invalid path 9 is also written out twice, once for each command. None of this is wrong, but a reader has to compare long literals to see that two calls differ in one number.

The half-declared pairs are more than a matter of taste. `ModuleName` removes its shared-memory object in its destructor, because modules outlive the processes that make them. In the path 9 case of `offline-mkmod` there is an `other_scal` but no object for the factors name. If a future fault made the server create a factors module before refusing, nothing in that test would remove it. The case with a root of 101 characters has the same hole, and there the name is fixed, so a leftover would still be present on the next run.

I want one small type that stands for the pair. `OfflineModules` holds `root`, `scal` and `corr`, all of them `ModuleName`, and the last two get their names from `root` through default member initializers. Members are initialized in declaration order, so `root.name` is ready when the other two read it. `ModuleName` has an explicit constructor from a string, which direct brace initialization of a member accepts.

The default constructor gives a fresh unique root, which is what nearly all the cases need. The overlong root needs a chosen name, so there is a second, explicit constructor that takes it. Both constructors share the same initializers for `scal` and `corr`, so a chosen root follows the same naming rule as a generated one.

The type also builds the two command lines: `mkmod` takes a path and a frame count, and `correct` takes a path. I let them return the text instead of sending it, because sending belongs to the fixture's `cmd`, and the tests then still read as a command compared with a reply. Moving the pair into the fixture itself is the obvious alternative, but it does not fit. One test needs four separate roots, and the table of wrong shapes needs a fresh pair for each row.

The `num-t` option appears in three calls. I considered giving `correct` an optional frame limit, but zero is one of the values under test, so the parameter could not use zero to mean that no limit is given. Appending ` num-t 0` to the returned string is simpler, and it keeps the interesting part of the command in the test that checks it.

Take a root named `abc` as an example. The present lines send `kelvane3 dtc offline-mkmod 0 3 'abc'`, joined from a literal and `root.q()`. With the new type, `mkmod(0, 3)` gives the words, then `0`, a space, `3`, a space and `'abc'`, which is the same string. For the partial run, the present lines send `kelvane3 dtc offline 0 'abc' num-t 2`, and `correct(0)` with ` num-t 2` appended gives exactly that again.

The large request keeps its value as well. Its frame count of 2000000000 fits in a 32-bit `int`, whose maximum is 2147483647, so `std::to_string` prints the same ten digits that stand in the literal today. The expected message still names the scaler module and 576000000464 bytes, and both modules of that pair are still checked to be absent.

For the root of 101 letters `r`, the expected reply has the root between single quotes, followed by a newline and `* -1`. I keep those quotes written out in the expectation and take just the name from the pair. The expected text then does not depend on `q()`, which also shapes the command. The missing factors message is treated the same way: it now takes the full name from `corr`, where the present line appends the suffix to the root by hand.

The clean-up becomes slightly wider, and that is intended. Each case now unlinks both names when its pair goes out of scope, including the cases that used to hold a root and the scaler name. Unlinking a name that does not exist simply fails, and `ModuleName` ignores that result, so a passing run behaves as before. In the table of wrong shapes the pair still lives inside the loop body, so each row's modules are removed before the next row makes its own.

The `Linked` objects need some care, since they open the modules by name. They keep their present scopes and are constructed from `scal.name` and `corr.name` of the pair, which is declared before them in every test. The `check` lambda captures by reference, so it reaches the pair in the same way as it reaches the loose names now, and the pair outlives every call to it.

The invalid path reply becomes a constant next to the type. It is a plain `const char *`, which compares with the `std::string` returned by `cmd` by content, just as the literal does today. I leave the other replies in the tests, because each of them belongs to a single case and is easier to judge beside the command that provokes it.

No new case is needed, since the existing ones already pin down what matters here. A wrong suffix in the new type would make the `Linked` objects fail to find what the server made, and a wrong command line would change the exact replies. I also keep the order of commands as it is, because the marker checks after the refused and partial runs depend on it.

@@ -31,6 +31,33 @@
 // chosen shapes, fills them, runs `offline`, then links again and compares with values computed
 // independently here.
 constexpr double kTick = 12.5e-9; // the clock period of a configured system
+
+// The reply of both offline commands to a path that is not open, here path 9.
+constexpr const char *kInvalidPath9 =
+    "! ERROR: Cannot get number of channels from path 9, : klv3_get_num_chan: invalid "
+    "path 9\n* -1\n";
+
+// The pair of modules of one offline correction, named from its root as the server names them.
+// Both names are removed when the pair goes, whichever process made the modules, so a module
+// left behind by a faulty refusal does not outlive its test.
+struct OfflineModules {
+    ModuleName root; // only a name: no module is made under the bare root
+    ModuleName scal{root.name + "_scalars"};
+    ModuleName corr{root.name + "_dtc_factors"};
+
+    OfflineModules() = default;
+    explicit OfflineModules(const std::string &root_name) : root(root_name) {}
+
+    // The command line that makes the pair for the channels of `path` and `frames` time frames.
+    std::string mkmod(int path, int frames) const {
+        return "kelvane3 dtc offline-mkmod " + std::to_string(path) + " " +
+               std::to_string(frames) + " " + root.q();
+    }
+    // The command line that fills `corr` from `scal`; options can be appended to it.
+    std::string correct(int path) const {
+        return "kelvane3 dtc offline " + std::to_string(path) + " " + root.q();
+    }
+};
 
 // Holds the server process and one client connection to it. The client is declared after the
 // server, so it is destroyed first and the connection closes while the server object still exists.
@@ -148,10 +175,9 @@
 // finally that three kinds of refusal leave no module behind: a root name that is too long, an
 // invalid path and a size beyond shared memory.
 TEST_F(DtcCommands, OfflineModulesAsOtherProcessesSeeThem) {
-    ModuleName root;
-    ModuleName scal(root.name + "_scalars"), corr(root.name + "_dtc_factors");
-    EXPECT_EQ(cmd("kelvane3 dtc offline-mkmod 0 3 " + root.q()), "* 0\n");
-    const Linked s(scal.name), f(corr.name);
+    OfflineModules mods;
+    EXPECT_EQ(cmd(mods.mkmod(0, 3)), "* 0\n");
+    const Linked s(mods.scal.name), f(mods.corr.name);
     ASSERT_TRUE(s.head && f.head);
     const struct {
         // A reference, so the table refers to the two links above without copying them; they must
@@ -180,39 +206,34 @@
         EXPECT_EQ(label(k.m.h().t_label), k.t);
     }
     // Made again: the same modules are accepted.
-    EXPECT_NE(cmd("kelvane3 dtc offline-mkmod 0 3 " + root.q()).find("* 0\n"), std::string::npos);
+    EXPECT_NE(cmd(mods.mkmod(0, 3)).find("* 0\n"), std::string::npos);
 
     // Refusals make nothing.
-    const std::string long_root(101, 'r');
-    ModuleName long_scal(long_root + "_scalars");
-    EXPECT_EQ(cmd("kelvane3 dtc offline-mkmod 0 3 '" + long_root + "'"),
-              "! ERROR: Root module name is longer than 100 characters: '" + long_root +
+    OfflineModules too_long(std::string(101, 'r'));
+    EXPECT_EQ(cmd(too_long.mkmod(0, 3)),
+              "! ERROR: Root module name is longer than 100 characters: '" + too_long.root.name +
                   "'\n* -1\n");
-    EXPECT_FALSE(long_scal.exists());
-    ModuleName other;
-    ModuleName other_scal(other.name + "_scalars");
-    EXPECT_EQ(cmd("kelvane3 dtc offline-mkmod 9 3 " + other.q()),
-              "! ERROR: Cannot get number of channels from path 9, : klv3_get_num_chan: invalid "
-              "path 9\n* -1\n");
-    EXPECT_FALSE(other_scal.exists());
+    EXPECT_FALSE(too_long.scal.exists());
+    OfflineModules other;
+    EXPECT_EQ(cmd(other.mkmod(9, 3)), kInvalidPath9);
+    EXPECT_FALSE(other.scal.exists());
 
     // Modules larger than the whole shared memory could never be filled.
-    ModuleName huge;
-    ModuleName huge_scal(huge.name + "_scalars"), huge_corr(huge.name + "_dtc_factors");
+    OfflineModules huge;
     // The size follows from the shape: 9 scalers * 8 channels * 2,000,000,000 frames * 4 bytes =
     // 576,000,000,000, and the reply counts 464 bytes on top. The product is far beyond 32 bits,
     // so a wrapped size would show up in the message.
-    const std::string r = cmd("kelvane3 dtc offline-mkmod 0 2000000000 " + huge.q());
-    EXPECT_TRUE(r.starts_with("! ERROR: Cannot create module '" + huge_scal.name +
+    const std::string r = cmd(huge.mkmod(0, 2000000000));
+    EXPECT_TRUE(r.starts_with("! ERROR: Cannot create module '" + huge.scal.name +
                               "' : 576000000464 bytes, larger than the "))
         << r;
     // The amount of shared memory depends on the machine, so just the text before and after it is
     // compared.
     EXPECT_TRUE(r.ends_with(" of shared memory\n* -1\n")) << r;
-    EXPECT_FALSE(huge_scal.exists());
+    EXPECT_FALSE(huge.scal.exists());
     // The refusal names the scaler module, yet the factors module must be absent too: neither half
     // of the pair may remain.
-    EXPECT_FALSE(huge_corr.exists());
+    EXPECT_FALSE(huge.corr.exists());
 }
 
 // Scalers of (frame f, channel h): time, reset ticks, all and good events.
@@ -225,9 +246,8 @@
 // so that each takes a different branch: no dead time, saturated, omitted, good events, and
 // energy-dependent dead time.
 TEST_F(DtcCommands, OfflineFactorsAndEstimates) {
-    ModuleName root;
-    ModuleName scal(root.name + "_scalars"), corr(root.name + "_dtc_factors");
-    ASSERT_EQ(cmd("kelvane3 dtc offline-mkmod 0 3 " + root.q()), "* 0\n");
+    OfflineModules mods;
+    ASSERT_EQ(cmd(mods.mkmod(0, 3)), "* 0\n");
     // Channel 0 and 5..7: no dead time.  1: 1 us, saturated.  2: omitted.
     // 3: good events, no dead time.  4: 0.5 us + 1e-10 s per unit at energy
     // 5000 = 1 us, saturated.  In-window dead time 0.2 us on 1 and 4.
@@ -250,7 +270,7 @@
                      200000u + static_cast<std::uint32_t>(h)};
     };
     {
-        Linked s(scal.name), f(corr.name);
+        Linked s(mods.scal.name), f(mods.corr.name);
         ASSERT_TRUE(s.head && f.head);
         for (int t = 0; t < 3; ++t)
             for (int h = 0; h < 8; ++h) {
@@ -293,7 +313,7 @@
     // `frames` is how many leading frames the command should have filled; the remaining ones must
     // still hold the -7 marker in both planes.
     auto check = [&](int frames) {
-        Linked f(corr.name);
+        Linked f(mods.corr.name);
         const double *d = f.data<double>();
         for (int t = 0; t < 3; ++t)
             for (int h = 0; h < 8; ++h) {
@@ -312,17 +332,17 @@
             }
     };
     // num-t limits the frames; 0 and more than the modules hold are refused.
-    EXPECT_EQ(cmd("kelvane3 dtc offline 0 " + root.q() + " num-t 0"),
+    EXPECT_EQ(cmd(mods.correct(0) + " num-t 0"),
               "! ERROR: Expected number of time frames to be in range 1 ...3, not 0\n* -1\n");
-    EXPECT_EQ(cmd("kelvane3 dtc offline 0 " + root.q() + " num-t 4"),
+    EXPECT_EQ(cmd(mods.correct(0) + " num-t 4"),
               "! ERROR: Expected number of time frames to be in range 1 ...3, not 4\n* -1\n");
     // Run after both refusals: with zero frames expected, each element must still be -7.
     check(0);
     // The partial run has to precede the full one; afterwards the last frame would no longer hold
     // the marker.
-    EXPECT_EQ(cmd("kelvane3 dtc offline 0 " + root.q() + " num-t 2"), "* 0\n");
+    EXPECT_EQ(cmd(mods.correct(0) + " num-t 2"), "* 0\n");
     check(2);
-    EXPECT_EQ(cmd("kelvane3 dtc offline 0 " + root.q()), "* 0\n");
+    EXPECT_EQ(cmd(mods.correct(0)), "* 0\n");
     check(3);
 }
 
@@ -355,35 +375,31 @@
          "! ERROR: Expected corr_mod to hold doubles (data type 4), not data type 1\n"},
     };
     for (const auto &k : cases) {
-        ModuleName root;
-        ModuleName scal(root.name + "_scalars"), corr(root.name + "_dtc_factors");
-        make(scal.name, k.scal_x, k.scal_y, k.scal_t, k.scal_type);
-        make(corr.name, k.corr_x, k.corr_y, k.corr_t, k.corr_type);
+        OfflineModules mods;
+        make(mods.scal.name, k.scal_x, k.scal_y, k.scal_t, k.scal_type);
+        make(mods.corr.name, k.corr_x, k.corr_y, k.corr_t, k.corr_type);
         {
-            Linked f(corr.name);
+            Linked f(mods.corr.name);
             // The smallest factors module in the table has 2 * 3 * 2 doubles, 96 bytes, so 64
             // bytes fit in each. The pattern makes a write at the start of the data visible after
             // the refusal.
             std::memset(f.data<char>(), 0x5a, 64);
         }
-        EXPECT_EQ(cmd("kelvane3 dtc offline 0 " + root.q()), k.reply + "* -1\n") << k.why;
-        Linked f(corr.name);
+        EXPECT_EQ(cmd(mods.correct(0)), k.reply + "* -1\n") << k.why;
+        Linked f(mods.corr.name);
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(f.data<unsigned char>()[i], 0x5a) << k.why << " byte " << i;
     }
     // Missing modules.
-    ModuleName root;
-    ModuleName scal(root.name + "_scalars");
-    EXPECT_EQ(cmd("kelvane3 dtc offline 0 " + root.q()),
-              "! Cannot link to scalar data module, '" + scal.name + "'\n* -1\n");
-    make(scal.name, 9, 8, 3, DATA_LONG);
-    EXPECT_EQ(cmd("kelvane3 dtc offline 0 " + root.q()),
-              "! Cannot link to DTC factors data module, '" + root.name + "_dtc_factors'\n* -1\n");
+    OfflineModules mods;
+    EXPECT_EQ(cmd(mods.correct(0)),
+              "! Cannot link to scalar data module, '" + mods.scal.name + "'\n* -1\n");
+    make(mods.scal.name, 9, 8, 3, DATA_LONG);
+    EXPECT_EQ(cmd(mods.correct(0)),
+              "! Cannot link to DTC factors data module, '" + mods.corr.name + "'\n* -1\n");
     // The factors module is still absent here, but the reply is about the path, so the path is
     // checked before the factors are linked.
-    EXPECT_EQ(cmd("kelvane3 dtc offline 9 " + root.q()),
-              "! ERROR: Cannot get number of channels from path 9, : klv3_get_num_chan: invalid "
-              "path 9\n* -1\n");
+    EXPECT_EQ(cmd(mods.correct(9)), kInvalidPath9);
 }
 
 } // namespace
